A test database is gone by the time anyone wants to look at it: the next open drops the one on the server, and the desktop files go with the temporary folder at exit. Setting PELLAM_TEST_KEEP_DB should leave databases behind. Its value is "all" or a comma-separated list of tests, each written as "function" or "function:row". A database belongs to the test that opens it. The log should say, when a kept database is opened, which test it belongs to and how to reach it. With the variable unset, runs should clean up as they do today.

When a test fails, the quickest way to understand it is often to open its database and read the rows. Today that chance is lost. On the server, DropServerDb runs DROP DATABASE IF EXISTS with FORCE on whatever name g_serverDb holds, with no condition beyond the name being set. On the desktop side, the files lie under a static QTemporaryDir, which deletes itself and its contents when the process exits. One way round this is to stop the process in a debugger at the right moment.

An environment variable is the natural switch, because the kind of database and the address of the server already come from the environment. It needs no new function for suites to call, so no suite has to change. It also reaches a test that is started through a runner as easily as one started by hand.

A plain on/off value would work but would be clumsy. A suite may open a fresh database for each test function, so keeping everything to study one failure could leave dozens on the server. I therefore accept the word "all" or a list of tests. An entry is a function name, or a function name, a colon and a data row, which is also how Qt Test selects a single row on its command line. The name of a failing test can then be copied almost directly from the log.

The important question is when to decide. The drop happens at the next open, and by then another test function is usually running. If DropServerDb asked for the current test, it would judge the old database by the name of its successor. So the decision is made in OpenEmpty, while the test that owns the database is the current one, and g_keepServerDb carries it to the drop beside g_serverDb. QTest::currentTestFunction also answers while initTestCase runs, so a database shared by a whole suite belongs to initTestCase and is kept under that name.

I considered keeping only the databases of failed tests, using QTest::currentTestFailed. The same timing defeats it: at the open the test has not failed yet, and at the next open the answer concerns a different function. Making it work would need a hook in the cleanup of every suite, which is far more than this need justifies.

Take a server run with PELLAM_TEST_KEEP_DB set to "savesBill:new, deletesBill" and a database called, say, pellam_t4711_2_9f3c01ab, opened by savesBill in its row "new". Under the present lines the variable means nothing, and the next open sends DROP DATABASE for that name. Under the new lines CurrentTest gives "savesBill:new", the first entry matches, and the flag is set. The next open then leaves the database on the server. For the row "old" of the same function, neither "savesBill" nor "savesBill:old" is in the list, so that database is dropped as before.

The second entry in that value has a space in front, which is why each entry is trimmed before it is compared. "deletesBill" matches the bare function name, so it covers every data row of that function. Empty entries match nothing. That matters because a process that runs no test functions has an empty function name, and a stray comma must not count as a match there. An unset variable splits into one empty entry and therefore also keeps nothing.

FORCE does more than permit the drop: it ends the sessions still connected to the database. If a kept database were simply forgotten, those sessions would live on, and a long run with "all" could pile them up on the server. So the keeping branch ends them with pg_terminate_backend, and the next test starts with the old sessions told to go in both cases. I do not wait for them to disappear, since the next open works on a different database. A developer who has psql on the kept database at that moment loses that session too, but psql can connect again.

EndServerSessions already has the condition that selects these sessions: the datname together with the client backend type. Writing it a second time would invite the two to drift apart, so I move it into SessionsOfServerDb and use it in both places. The text stays the same, so EndServerSessions sends the same statements as before. The administrator's connection is on the postgres database, so the condition spares it in the new use as well.

For desktop files there is no drop to hold back, only the folder's removal at exit. Dir().setAutoRemove(false) prevents that, but it applies to the folder as a whole, so the files of the other tests in the same process stay as well. Removing the unwanted ones separately would mean deleting files during the run, while the comment on Dir promises that paths already handed out stay valid until exit. A few extra files in a temporary folder are the smaller price, and the comment says so.

A kept database is of little use if nobody can find it, particularly as server names carry random digits. AnnounceKept prints one qInfo line with the test and the way in: the file path for the desktop kind, or a psql command with host, port, user and database for the server. It prints at the open, not at the end, so the line is in the log even if the test crashes halfway. It also comes before DM connects, which means that a database whose opening fails is kept and named too.

There are limits to accept. The throwaway server that the test script starts probably disappears with the run, so keeping a server database pays off mainly with a server that outlives the tests. A misspelt test name keeps nothing and says nothing. I do not warn about it, because one setting may be shared by many test executables and most of them will not know the name. Kept databases also have to be removed by hand, which the comment at the top states.

Several comments become false and need mending. The one at the top says that an open drops the previous database, the one beside g_serverDb says that the next open drops it, and the one on Dir says that the files are removed at exit. The remark in OpenEmpty about a database whose opening fails needs the same exception. Nothing else should be noticeable while the variable is unset: the same DROP statement runs, the folder removes itself, and no extra line is printed.

A check of this would set the variable with qputenv inside a test, open a database, call CloseAndDrop, and look in pg_database for the name, which must still be there. The same steps with another function's name in the variable must find it gone. One data-driven test with two rows, only one of them listed, would pin the row form. For the desktop kind the check has to look after the process has ended, so it needs a child process.

@@ -1,11 +1,18 @@
 /*
  * Gives each test a fresh database, either a file in a temporary folder or a database created on a
- * PostgreSQL server, and opens the program's connection DM on it. An open first closes and drops
- * the previous database, so only the name of the current server database is kept between calls.
+ * PostgreSQL server, and opens the program's connection DM on it. An open first closes the
+ * previous database and drops it unless it is to be kept, so only the name of the current server
+ * database and whether to keep it are remembered between calls.
  * Two further named connections work beside DM: one to the server's maintenance database, which
  * creates, drops and ends sessions, and one to the test database itself, for statements that must
  * not depend on the state of DM. Failures travel back as texts, with an empty text meaning
  * success.
+ *
+ * PELLAM_TEST_KEEP_DB leaves databases behind for a look after the run. Its value is "all" or a
+ * list of tests separated by commas, each "function" for all of its data rows or "function:row"
+ * for one of them. A database belongs to the test that opens it; one opened in initTestCase goes
+ * by that name. The log tells how to reach each kept database. Removing them is left to whoever
+ * asked for them.
  */
 #include "TestDatabase.h"
 
@@ -24,14 +31,60 @@
 namespace TestDatabase {
 namespace {
 
-QString g_serverDb; // the server database opened last, dropped by the next open
-
-// Made at the first call and kept until the process exits, when its files are removed with it;
-// every path handed out before then stays valid.
+QString g_serverDb;          // the server database opened last, dropped or let go by the next open
+bool g_keepServerDb = false; // whether that database stays on the server
+
+// Made at the first call and kept until the process exits, when its files are removed with it
+// unless a desktop database in it is to be kept; every path handed out before then stays valid.
 QTemporaryDir &Dir()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The running test as PELLAM_TEST_KEEP_DB names it: the function, or "function:row" while a row
+// of its data runs. Empty in a process that runs no test functions.
+QString CurrentTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : function + QLatin1Char(':') + row;
+}
+
+// Whether PELLAM_TEST_KEEP_DB asks for the database of the running test. To be called when the
+// database is opened: by the time it would be dropped, another test is running.
+bool KeepWanted()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString test = CurrentTest();
+    const QStringList entries =
+        qEnvironmentVariable("PELLAM_TEST_KEEP_DB").split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        // An empty entry must not match the empty name of a process without test functions.
+        if (entry.isEmpty())
+            continue;
+        if (entry == QLatin1String("all") || entry == function || entry == test)
+            return true;
+    }
+    return false;
+}
+
+// Tells how to reach a kept database. Said at the open, so that the log has it even when the test
+// crashes.
+void AnnounceKept(const QString &how)
+{
+    const QString test = CurrentTest();
+    qInfo("PELLAM_TEST_KEEP_DB keeps the database of %s: %s",
+          test.isEmpty() ? "this process" : qPrintable(test), qPrintable(how));
+}
+
+// The part of a statement that selects the client sessions of the current server database.
+QString SessionsOfServerDb()
+{
+    return QStringLiteral("FROM pg_stat_activity WHERE datname = '%1' AND "
+                          "backend_type = 'client backend'")
+        .arg(g_serverDb);
 }
 
 QString AdminConnectionName()
@@ -83,10 +136,17 @@
 {
     if (g_serverDb.isEmpty())
         return;
-    // FORCE ends the sessions still connected, such as the one OwnQuery keeps open, which would
-    // otherwise make the server refuse the drop.
-    AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_serverDb));
+    if (g_keepServerDb) {
+        // The database stays, its sessions do not, as after a drop: left alone, they would pile up
+        // on the server over a long run.
+        AdminExec(QStringLiteral("SELECT pg_terminate_backend(pid) ") + SessionsOfServerDb());
+    } else {
+        // FORCE ends the sessions still connected, such as the one OwnQuery keeps open, which
+        // would otherwise make the server refuse the drop.
+        AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_serverDb));
+    }
     g_serverDb.clear();
+    g_keepServerDb = false;
 }
 
 } // namespace
@@ -119,6 +179,11 @@
     ++counter;
     if (Kind() == TDM::kDesktop) {
         const QString file = TempDir() + QStringLiteral("/db%1/OrvaneCK.db").arg(counter);
+        if (KeepWanted()) {
+            // The folder stays as a whole, with the files of this process's other tests.
+            Dir().setAutoRemove(false);
+            AnnounceKept(file);
+        }
         QString error;
         if (!DM.OpenDesktop(file, &error))
             return error;
@@ -142,13 +207,17 @@
     if (!error.isEmpty())
         return error;
     // Noted before DM connects, so that a database whose opening fails is still dropped by the
-    // next CloseAndDrop.
+    // next CloseAndDrop, or kept and announced when that is asked for.
     g_serverDb = name;
+    g_keepServerDb = KeepWanted();
     TServerAddress a;
     a.host = qEnvironmentVariable("PELLAM_TEST_PG_HOST");
     a.port = qEnvironmentVariableIntValue("PELLAM_TEST_PG_PORT");
     a.user = qEnvironmentVariable("PELLAM_TEST_PG_USER", "postgres");
     a.database = name;
+    if (g_keepServerDb)
+        AnnounceKept(QStringLiteral("psql -h %1 -p %2 -U %3 %4")
+                         .arg(a.host, QString::number(a.port), a.user, a.database));
     if (!DM.OpenServer(a, &error))
         return error;
     return QString();
@@ -236,9 +305,7 @@
 {
     if (g_serverDb.isEmpty())
         return QStringLiteral("no server database is open");
-    const QString sessions = QStringLiteral("FROM pg_stat_activity WHERE datname = '%1' AND "
-                                            "backend_type = 'client backend'")
-                                 .arg(g_serverDb);
+    const QString sessions = SessionsOfServerDb();
     // The administrator's connection is on the postgres database, so the datname condition spares
     // it while it ends the others.
     const QString error = AdminExec(QStringLiteral("SELECT pg_terminate_backend(pid) ") + sessions);
